The context built for each solution marks the position and attitude standard deviation blocks as good whenever their three values are finite. A negative deviation therefore passes, and once squared it looks like an ordinary variance. A finite deviation so large that its square overflows passes too and gives an infinite variance. Neither can serve as an uncertainty, so both blocks should be marked not ok in these cases. Zero deviations must stay acceptable, as must ordinary positive ones. The published standard deviation topics should keep carrying the values exactly as they do today.

`make_call_context` sets five flags, and all five use the same test, `all_finite`. For position, attitude and angular rate that is the right question, because any finite number, negative ones included, is a legitimate north offset, roll or turn rate. For `pos_sd_ok` and `att_sd_ok` it is too weak. A standard deviation has a restricted domain, and being finite is only part of it.

The first gap is the sign. With `pos_stddev` equal to (0.02, -0.02, 0.05), `all_finite` returns true and `pos_sd_ok` becomes true. Code that turns deviations into a covariance squares them, and -0.02 squared is 0.0004, exactly what 0.02 gives. The sign is the one clue that the host sent something meaningless, and squaring erases it. The context is the last convenient place to notice, since it is computed once per solution and handed to the message builders.

The second gap is at the other end of the range. A deviation of 1e200 is finite, so it passes today, but its square exceeds the largest double and becomes infinity. A flag that says the block is good would then sit next to a covariance that is not finite. Such a value is far less likely than a negative one, but it belongs to the same question: can this number stand as a standard deviation?

I answer that question with one predicate on a single value: it must be at least 0.0, and its square must be finite. NaN fails the comparison, positive infinity fails the finiteness check, and negative infinity fails the comparison, so everything `all_finite` rejects in these blocks is still rejected. A second small function applies the predicate to the three elements with `std::all_of`, which needs `<algorithm>`. For (0.02, -0.02, 0.05) the result is now false, for (1e200, 0.02, 0.05) it is false as well, and for (0.02, 0.02, 0.05) it remains true.

Zero needs care. `SolutionRecord` initialises its deviation blocks to zero, and a host may send zero for a value it does not estimate, so rejecting it would change the result for perfectly ordinary records. The comparison therefore includes 0.0. It also accepts negative zero, which compares equal to zero and squares to zero. That is a reason not to use `std::signbit`, which would treat -0.0 as negative for no benefit.

The attitude block is tested after conversion, as it is now. Multiplying by the positive `kDegToRad` keeps the sign of any realistic value, so -0.5 degrees becomes about -0.0087 radians and is refused. The overflow half of the test depends on the unit, and radians are the right one, because `att_sd_rad` is what the context hands on. A deviation of 1e155 degrees would overflow if squared in degrees, yet in radians its square is about 3e306 and still finite. Testing `c.att_sd_rad` avoids rejecting a value on account of a square that is never formed from that field.

I considered tightening `all_finite` itself, but it also decides `pos_ok`, `att_ok` and `rate_ok`, where negative numbers are normal. I also considered repairing the value, by taking its absolute value or clamping it to zero. Both would invent an uncertainty: the first trusts a number whose sign is already wrong, and the second claims perfect knowledge. Marking the block as not ok is more honest, and `CallContext` already has the two flags for it, so its layout stays as it is.

The messages are a separate matter. `build_standard_messages` is documented to copy values as they come, without filtering NaN or infinities, and a negative deviation on the topic is useful to someone diagnosing the host. So `out.pos_stddev` keeps taking `record.pos_stddev`, and `out.att_euler_stddev` keeps taking `context.att_sd_rad`. I want a comment there, because a reader who sees the stricter flags could otherwise assume that rejected blocks never reach a topic. `vel_stddev` is also copied straight through, and no flag in the context covers it, so there is nothing to tighten for it.

Callers notice one thing: either deviation flag can now be false for a block that is entirely finite. Code that reads these flags probably already handles false, because NaN blocks produce it today, and the negative case should simply take the same route. It still has to be checked whether any reader reports a false flag with text that speaks only of non-finite values. The comments that describe the flags purely in terms of finiteness would become wrong, so they need rewording along with the code.

A test should pin down both flags separately. For each block it should place a negative value in each of the three positions in turn and expect false, then do the same with 1e200. All zeros and ordinary positive values should give true, and NaN and infinity should still give false. It should also confirm that a negative `pos` leaves `pos_ok` true, and that a negative `pos_stddev` element arrives unchanged in the `pos_stddev` message, so that the stricter flag does not turn into a filter on the topic.

@@ -1,12 +1,16 @@
 /*
  * Builds the per-solution call context and the standard set of messages from a decoded solution
  * record. make_call_context must run first: it fixes the three stamps, turns attitude, attitude
- * deviations and angular rate from degrees into radians, and records which blocks are all finite.
+ * deviations and angular rate from degrees into radians, and records which blocks are usable.
+ * Position, attitude and rate are usable when all finite. The position and attitude deviations must
+ * also be free of negative values and of values whose square overflows, because covariances are
+ * built from their squares. The flags only inform: the messages below carry the values regardless.
  * build_standard_messages then takes attitude and rate from the context, not the record, so those
  * topics carry radians while position, velocity and acceleration are copied unchanged.
  */
 #include "solution/solution_messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ubx/status_word.h"
@@ -18,6 +22,20 @@
 // gives about (0.1745, 0, 1.5708) rad.
 Vec3 scaled(const double* values, double factor) {
     return {values[0] * factor, values[1] * factor, values[2] * factor};
+}
+
+// True when sd can stand as a standard deviation: not negative, and with a finite variance. Zero is
+// accepted. E.g. 0.02 passes; -0.02 does not, although its square is the same plausible 0.0004, and
+// neither does 1e200, which is finite but has an infinite square.
+bool is_usable_stddev(double sd) {
+    // NaN and negative infinity fail the comparison, positive infinity fails the second test.
+    return sd >= 0.0 && std::isfinite(sd * sd);
+}
+
+// True when every element is a usable standard deviation. Stricter than all_finite, which suits
+// blocks where negative values are normal.
+bool all_usable_stddevs(const Vec3& stddevs) {
+    return std::all_of(stddevs.begin(), stddevs.end(), is_usable_stddev);
 }
 
 void set_header(msg::Header& header, const msg::Time& stamp, const char* frame) {
@@ -56,13 +74,16 @@
     c.att_rad = scaled(record.att_euler.data(), kDegToRad);
     c.att_sd_rad = scaled(record.att_euler_stddev.data(), kDegToRad);
     c.rate_rad = scaled(record.rate_block.data(), kDegToRad);
+    // The attitude and rate flags test the converted values, so any NaN or infinite degree value
+    // leaves the matching flag false.
     c.pos_ok = all_finite(record.pos);
-    // The flags test the converted values, so any NaN or infinite degree value leaves the matching
-    // flag false.
     c.att_ok = all_finite(c.att_rad);
-    c.pos_sd_ok = all_finite(record.pos_stddev);
-    c.att_sd_ok = all_finite(c.att_sd_rad);
     c.rate_ok = all_finite(c.rate_rad);
+    // A finite deviation can still be meaningless: squaring hides a negative sign and can overflow.
+    // The attitude deviations are tested in radians, the unit in which the context hands them on,
+    // so the overflow test applies to the square of that value and not of the degrees.
+    c.pos_sd_ok = all_usable_stddevs(record.pos_stddev);
+    c.att_sd_ok = all_usable_stddevs(c.att_sd_rad);
     return c;
 }
 
@@ -86,6 +107,8 @@
     out.imu_calibrated.data = imu_calibrated(record.status_word);
     fill_vector(out.vel, stamp, kMapFrame, record.vel);
     fill_vector(out.acc, stamp, kBaseLinkFrame, record.acc);
+    // The deviation topics show what the host sent, negative values included. pos_sd_ok and
+    // att_sd_ok do not hold anything back here, so that a faulty block can be seen on its topic.
     fill_point(out.pos_stddev, stamp, kMapFrame, record.pos_stddev);
     fill_point(out.vel_stddev, stamp, kMapFrame, record.vel_stddev);
     fill_point(out.att_euler_stddev, stamp, kWorldFrame, context.att_sd_rad);
